The READPIECE fuzz target can pass while READPIECE is wrong. When a piece holds a zero byte, whatever follows that byte is never compared, and the fuzzer produces zero bytes all the time. The zero-termination check can also be satisfied by a zero left in the buffer by an earlier read. A negative answer at the end of the reading is accepted too, although READPIECE promises 0. The target should compare the whole text of each piece, accept only what the current read wrote, and say which read went wrong and how it differs.

The target reads a file through READPIECE, collects a pair of byte count and text for each read, and finally compares the collected list with what `twin` gives. The idea is sound, but the text is lossy on both sides. The harness builds it with `std::string(reinterpret_cast<const char*>(g_buffer))`, which stops at the first zero byte, and `twin` mirrors that with `piece.substr(0, piece.find('\0'))`. Both sides therefore forget the same bytes, and a difference in those bytes cannot show.

Take a file holding the five bytes `ab`, zero, `cd`. Today the harness records the pair 5 and `ab`, and `twin` gives the same pair. If READPIECE left `cX` behind the zero, the result would still be equal. With the new comparison the expected text is all five bytes, and six bytes are compared: the five of the text and the terminating zero. The `X` at index 4 then breaks the property. Zero bytes are ordinary input for a fuzzer, so this is not a rare corner.

The second weakness is the buffer's history. The `memset` with 0x5A runs once, before the loop, so every later read starts on top of what the earlier reads left. For a file of 256 letters `x`, the first read answers 128 and puts its zero at index 128. On the second read `g_buffer[128] == 0` is already true before READPIECE runs, so a missing terminator on that read goes unnoticed, and the text comparison is fooled by the same leftover zero. If the buffer is refilled before each read, index 128 holds 0x5A until READPIECE writes there, and the check means what its message says.

The third point is the end of the loop. Its condition is `(n = READPIECE(h)) > 0`, so any negative answer ends the reading as quietly as 0 does. The header promises 0 at the end of the file and also after a read error, while `_lread` itself answers -1 on an error. A READPIECE that let that -1 through would pass today, even though the injected read fault exists to exercise that path. I therefore want the last answer checked to be exactly 0.

For the text I have to decide how the harness knows where a piece ends once it can no longer rely on the first zero. Copying all `n` bytes out of the buffer looks simplest, but `n` counts the bytes read, and for a piece cut at a CR LF that includes bytes behind the cut. The contract does not say what the buffer holds there apart from the terminator, so comparing them would expect too much. The better source of the length is the rule itself: `twin` knows the text, and its length tells the harness how many bytes to compare.

That leads to comparing each read as it happens instead of collecting a list. `twin` runs before the loop and returns `Piece` values whose text keeps its zero bytes. `check_piece` then compares `length + 1` bytes of `g_buffer` with `expected.text.c_str()`, and the string's own terminator stands for the zero that must follow the text. For `a`, zero, `b`, CR, LF, `c` the old expected text is `a`. The new one is the three bytes before the CR, with a zero required at index 3.

The existing checks keep their force. The bound of 128 bytes, the zero at `g_buffer[n]` and the untouched strip behind the piece stay in the loop, and so does the check that every read moves on. Since the final list comparison goes away, its statement about the number of pieces needs a replacement. A read beyond the last expected piece fails inside the loop, before `expected` is indexed, and a reading that stops too early fails afterwards when `reads` is compared with `expected.size()`.

The empty cases fall out of this. An empty file gives no expected pieces, because the loop in `twin` runs only while `at < file.size()`, and the first READPIECE must answer 0. A fault on the first read gives the same picture for a file with content, since `twin` stops when `read == failing_read`.

Refilling has a cost, because `FILE_BUFFER_SIZE` is 30300 bytes and an input full of short lines causes many reads. The strip check looks only at indices below `READ_PIECE + 64`, so refilling that part is enough, which is 192 bytes a read. I give that bound a name, `WATCHED`, so that the fill and the check cannot drift apart, and the fill value becomes `UNTOUCHED` for the same reason.

Once zero bytes count, a bare property name is a poor report, so a mismatch should give the read's number, both counts and both texts through `fuzz::shown`, which prints unprintable bytes as hex. The detail string is built only on failure, so passing inputs pay nothing for it. The existing corpus should probably pass unchanged if READPIECE keeps its contract, and replaying it with inputs like the two above is the sensible first test.

@@ -2,14 +2,15 @@
 // the temporary directory, given to the file system as drive C), read to its end as the reader
 // reads it, against a twin of the rule: each read takes at most 128 bytes and is cut behind the
 // first CR LF that lies inside them, the file going on after the line feed; a read error ends the
-// reading as the end of the file does. No file stays open.
+// reading as the end of the file does. Each piece is compared over its whole text, zero bytes
+// included, in a buffer filled afresh before the read. No file stays open.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -22,14 +23,38 @@
 std::string g_dir, g_file;
 uint8_t g_buffer[FILE_BUFFER_SIZE];
 
+// The watched part of the buffer: the longest piece, its zero, and a strip behind them that no
+// read may touch. It is filled with UNTOUCHED before each read.
+constexpr size_t WATCHED = READ_PIECE + 64;
+constexpr uint8_t UNTOUCHED = 0x5A;
+
 void remove_folder() {
   ::unlink(g_file.c_str());
   ::rmdir(g_dir.c_str());
 }
 
-// (bytes read, the text shown) for each read, as the rule gives them.
-std::vector<std::pair<int, std::string>> twin(const std::string& file, int failing_read) {
-  std::vector<std::pair<int, std::string>> out;
+// One read: the bytes read, and the text in front of the cut with any zero bytes it holds.
+struct Piece {
+  int read;
+  std::string text;
+};
+
+// What READPIECE answered and left in the buffer, against the piece the rule gives. The length
+// comes from the rule, so a zero byte inside the text does not end the comparison; the zero
+// behind the text is compared with it.
+void check_piece(size_t number, int n, const Piece& expected) {
+  const size_t length = expected.text.size();
+  if (n == expected.read && std::memcmp(g_buffer, expected.text.c_str(), length + 1) == 0) return;
+  const std::string_view got(reinterpret_cast<const char*>(g_buffer), length + 1);
+  const std::string_view wanted(expected.text.c_str(), length + 1);
+  fuzz::broken("the pieces as the rule cuts them",
+               "read " + std::to_string(number) + " gives " + std::to_string(n) + " \"" + fuzz::shown(got) +
+                   "\", the rule " + std::to_string(expected.read) + " \"" + fuzz::shown(wanted) + "\"");
+}
+
+// The pieces of the file, one for each read, as the rule gives them.
+std::vector<Piece> twin(const std::string& file, int failing_read) {
+  std::vector<Piece> out;
   size_t at = 0;
   for (int read = 1; at < file.size(); ++read) {
     if (read == failing_read) break;
@@ -43,7 +68,7 @@
         break;
       }
     }
-    out.emplace_back(static_cast<int>(n), piece.substr(0, piece.find('\0')));
+    out.push_back({static_cast<int>(n), piece});
     at = next;
   }
   return out;
@@ -77,18 +102,26 @@
   dosfs::set_faults(faults);
   const HFILE h = _lopen("C:\\F.TXT", OF_READ);
   fuzz::check(h != HFILE_ERROR, "the file opens");
-  std::vector<std::pair<int, std::string>> pieces;
-  std::memset(g_buffer, 0x5A, sizeof g_buffer);
-  for (int n; (n = READPIECE(h)) > 0;) {
+  const std::vector<Piece> expected = twin(file, failing_read);
+  size_t reads = 0;
+  for (;;) {
+    std::memset(g_buffer, UNTOUCHED, WATCHED);  // so that no zero of an earlier read is left
+    const int n = READPIECE(h);
+    if (n <= 0) {
+      fuzz::check(n == 0, "the reading ends with the answer 0");
+      break;
+    }
     fuzz::check(n <= READ_PIECE, "at most 128 bytes a read");
     fuzz::check(g_buffer[n] == 0, "the piece is zero-terminated");
-    for (size_t i = READ_PIECE + 1; i < READ_PIECE + 64; ++i) fuzz::check(g_buffer[i] == 0x5A, "nothing written past the piece");
-    pieces.emplace_back(n, std::string(reinterpret_cast<const char*>(g_buffer)));
-    fuzz::check(pieces.size() <= file.size(), "every read moves on");
+    for (size_t i = READ_PIECE + 1; i < WATCHED; ++i) fuzz::check(g_buffer[i] == UNTOUCHED, "nothing written past the piece");
+    ++reads;
+    fuzz::check(reads <= file.size(), "every read moves on");
+    fuzz::check(reads <= expected.size(), "no piece after the last one");
+    check_piece(reads, n, expected[reads - 1]);
   }
   _lclose(h);
   dosfs::set_faults({});
   fuzz::check(dosfs::open_file_count() == 0, "no file stays open");
-  fuzz::check(pieces == twin(file, failing_read), "the pieces as the rule cuts them");
+  fuzz::check(reads == expected.size(), "the reading goes on to the last piece");
   return 0;
 }
